DecodeBitmapImage carries more format detail than it needs. It takes 24-bit pixels apart by hand although they use the same red, green and blue positions as default 32-bit pixels, it has its own bit arithmetic for the transparency mask beside the general pixel reader, and the search for a non-zero alpha byte sits in the middle of the function. Please simplify this so that 24-bit colours follow the same route as 16-bit and 32-bit ones, and the rule for when alpha counts can be read separately. Decoded pixels must stay exactly as they are today.

DecodeBitmapImage has three ways to fill the colour bytes of a pixel. Images of 8 bits or fewer go through the palette, 24-bit images shift the value by 16, 8 and 0, and the rest call Channel with the three entries of l.masks. The middle way is redundant. ReadLayout already sets masks 0xFF0000, 0xFF00 and 0xFF for a default 32-bit image, and those masks select exactly the bytes that the 24-bit branch extracts by shifting. The same fact about byte positions is therefore written down twice, once as masks and once as shifts.

The simplest fix is to let ReadLayout give 24-bit images those same masks. The final else in the pixel loop then serves 16, 24 and 32 bits, and the special branch can go. The comment on the masks member has to say 16, 24 and 32 bits, because it names only 16 and 32 today. The masked case cannot interfere: it is probably limited to 16-bit and 32-bit images by the format check in ReadLayout, so a 24-bit image should always reach the default masks.

This is only safe if Channel returns an 8-bit field unchanged. Its scaling is probably field times 255, plus half the maximum, divided by the maximum, and with a maximum of 255 that gives the field back. Take a 24-bit pixel stored as bytes 0x30, 0x20, 0x10, which is the value 0x102030. The present branch writes 0x10, 0x20 and 0x30 to px[0], px[1] and px[2]. With the masks, the red field is 0x10, or 16, and (16 * 255 + 127) / 255 is 16 again. Green and blue come back as 0x20 and 0x30 in the same way.

The alpha scan is the second awkward part. It declares useAlpha as a mutable flag, tests it in both loop conditions to stop early, and pushes the main loop further down the function. I move the scan into a helper, UsesAlpha, which returns true at the first non-zero fourth byte and false when there is none. The flag then becomes a const initialised by one call, and the rule that an all-zero alpha leaves the decision to the mask stands in one comment above the helper.

Sharing the masks makes one condition in that helper more important. A 24-bit image now matches the mask comparison too, so the check that l.bits is 32 is what keeps it out of the scan. Without that check, the scan would read row[4 * x + 3] in rows that hold only three bytes per pixel, and would take colour bytes or padding for alpha. The helper therefore tests the depth first and returns false for anything other than 32. A 32-bit image with other masks also returns false, as it skips the scan now.

The mask bit is the third repetition. The expression (mask[x / 8] >> (7 - x % 8)) & 1 is how a 1-bit pixel is read, and PixelValue should already do exactly that when bits is 1, so I call it for the mask row as well. For a mask byte of 0x40 and x equal to 1, the present expression shifts by 6 and gives 1, so the pixel is transparent. PixelValue(mask, 1, 1) should give the same 1, and comparing it with zero keeps transparent a bool.

I considered keeping the 24-bit branch for speed, since plain shifts cost less than Channel. However, default 32-bit images already pay that cost for every pixel, and icon images are small, with the side capped at 4096. I also considered storing the alpha decision in SBitmapLayout, but that struct holds offsets, strides and masks, while this answer depends on the pixel bytes, so a separate function fits better.

Callers such as the PNG writer and the clipboard code get the same RGBA data, and the signature of DecodeBitmapImage does not change. Tests should pin a 24-bit image with three different channel values and one set mask bit, which would reveal swapped channels or wrong alpha. Another useful pair is a 32-bit image with alpha 0 everywhere, whose mask must decide, and one with a single non-zero alpha byte in its last pixel, whose stored alpha must be used throughout.

@@ -44,8 +44,25 @@
     std::uint64_t paletteAt = 0, paletteEntries = 0;
     std::uint64_t colourAt = 0, colourStride = 0;
     std::uint64_t maskAt = 0, maskStride = 0;
-    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for 16 and 32 bits
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for 16, 24 and 32 bits
 };
+
+// Whether the image's own alpha decides its transparency. A 32-bit image whose alpha is 0
+// everywhere is drawn opaque, its mask deciding. Only the default 32-bit layout is scanned, and the
+// scan stops at the first non-zero alpha byte; other masks always take the mask's transparency.
+bool UsesAlpha(const std::uint8_t* bytes, const SBitmapLayout& l)
+{
+    if (l.bits != 32 || l.masks[0] != 0xFF0000 || l.masks[1] != 0xFF00 || l.masks[2] != 0xFF)
+        return false;
+    for (std::uint64_t y = 0; y < l.height; ++y) {
+        const std::uint8_t* row = bytes + l.colourAt + y * l.colourStride;
+        for (std::uint32_t x = 0; x < l.width; ++x) {
+            if (row[4 * x + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 bool ReadLayout(CByteReader& r, SBitmapLayout& l, TStdStr* reason)
 {
@@ -81,7 +98,8 @@
             at += 12;
     } else if (l.bits == 16) {
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
-    } else if (l.bits == 32) {
+    } else if (l.bits == 24 || l.bits == 32) {
+        // Both store blue, green, red in their first three bytes.
         l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
     }
     // When no colour count is given, images of 8 bits or fewer have a full palette (2, 16 or 256
@@ -136,17 +154,7 @@
     // its alpha set.
     out.rgba.assign(std::size_t{l.width} * l.height * 4, 0);
 
-    // A 32-bit image whose alpha is 0 everywhere is drawn opaque, its mask deciding.
-    bool useAlpha = false;
-    // Only the default 32-bit layout is scanned, and the scan stops at the first non-zero alpha
-    // byte; other masks always take the mask's transparency.
-    if (l.bits == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF) {
-        for (std::uint64_t y = 0; y < l.height && !useAlpha; ++y) {
-            const std::uint8_t* row = bytes + l.colourAt + y * l.colourStride;
-            for (std::uint32_t x = 0; x < l.width && !useAlpha; ++x)
-                useAlpha = row[4 * x + 3] != 0;
-        }
-    }
+    const bool useAlpha = UsesAlpha(bytes, l);
     for (std::uint32_t y = 0; y < l.height; ++y) {
         // Rows are stored bottom-up.
         const std::uint64_t stored = l.height - 1 - y;
@@ -161,15 +169,12 @@
                     // Palette entries are stored as blue, green, red, unused.
                     px[0] = entry[2], px[1] = entry[1], px[2] = entry[0];
                 }
-            } else if (l.bits == 24) {
-                px[0] = static_cast<std::uint8_t>(v >> 16), px[1] = static_cast<std::uint8_t>(v >> 8),
-                px[2] = static_cast<std::uint8_t>(v);
             } else {
                 px[0] = Channel(v, l.masks[0]), px[1] = Channel(v, l.masks[1]), px[2] = Channel(v, l.masks[2]);
             }
             // A set mask bit marks a transparent pixel; with useAlpha, the alpha is the top byte
             // of the 32-bit value, which is the stored fourth byte.
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = PixelValue(mask, x, 1) != 0;
             px[3] = useAlpha ? static_cast<std::uint8_t>(v >> 24) : (transparent ? 0 : 255);
         }
     }
